When the check finds that a stored record lacks an index entry for a keyword, the problem text says only "for one of its keywords". A record can carry six, so the operator still cannot tell which search term misses the file. The text should also name the keyword, in readable form, whenever it can be determined. The place, the error code and the existing wording should stay as they are.

MissingEntry builds its text from the record's name and the key number, and for `importer::kKeywordKeyNumber` it adds the fixed phrase " for one of its keywords". For the other keys the key number is enough, because a record has at most one entry there. Key 6 can hold up to six entries per record, so the phrase leaves the question open. The expected entry cannot answer it directly either: its `Bytes` are the packed key, not the keyword as the record holds it.

One option is to keep the keyword text with every expected entry while the records are gathered. That costs memory for every keyword in the database, although only missing entries ever need it. I prefer to read the record again when a missing keyword entry is reported. A sound database then pays nothing, and a damaged one pays one extra record read per missing keyword entry. If key 6 has lost all its entries, that adds up to six reads per record, which I accept for a check that is already reporting damage.

To match a packed key with its keyword, I don't want to repeat the packing rule here. `EntriesFor` already knows it, so I give it a copy of the record with a single keyword left in place and compare the resulting key 6 entry with the missing one. An empty keyword calls for no entry, so it cannot match. Two keywords that pack to the same key share one entry, and in that case the first of them is named. The keyword comes from the database as code-page-437 bytes, so it goes through `Utf8Text`, as the file name does.

The second read needs some care with the engine's status. The comparison of a key probably runs inside the callback of the engine's tree walk, so the read must not disturb the status pair that the walk relies on. `engine::Tolerate` restores `EngineOk` and `EngineError` after the step, whether it succeeds or fails. If the record cannot be read this time, or no keyword matches, the helper returns an empty string and the text ends as it does today. The problem itself is still reported under the same data record with `kKeyNotFound`.

Take PACMAN.ZIP with the keywords GAMES and ARCADE, where the ARCADE entry is gone. At present the text ends in "(PACMAN.ZIP) has no key 6 entry for one of its keywords"; with the change it ends in "for one of its keywords (ARCADE)". If the same record lacks its key 1 entry, the text still ends in "has no key 1 entry". Because the keyword follows the old phrase, anything that looks for that phrase within the text still finds it. A test should remove one of two keyword entries and expect the right keyword in the text, and it should also pin the unchanged wording for another key.

@@ -361,6 +361,34 @@
     return static_cast<size_t>(at - heads.begin());
   }
 
+  // The keyword that calls for the missing keyword entry `entry`, as its record holds it; the
+  // first one when several give the same key. Empty when the record cannot be read again or none
+  // of its keywords gives the key.
+  std::string KeywordFor(const KeyedEntry& entry) {
+    importer::FileRecord record;
+    bool read = false;
+    // A key can be compared in the middle of the engine's walk, so the status pair is left as the
+    // walk has it.
+    engine::Tolerate([&] {
+      size_t length = 0;
+      read = ReadStoredRecord(data_, report_.Records, entry.Record, record, length);
+    });
+    if (!read) return "";
+    // The entry holds the packed key, not the text. Each keyword is therefore tried alone in a
+    // copy of the record, which then calls for at most one keyword entry.
+    for (int number = 1; number <= importer::kKeywordCount; ++number) {
+      importer::FileRecord single = record;
+      single.ClearKeywords();
+      single.SetKeyword(number, record.Keyword(number));
+      for (const ExpectedEntry& expected : EntriesFor(single)) {
+        if (expected.Key == importer::kKeywordKeyNumber && expected.Bytes == entry.Bytes) {
+          return std::string(record.Keyword(number));
+        }
+      }
+    }
+    return "";
+  }
+
   void StrayEntry(int16_t key, const KeyedEntry& entry) {
     const StoredRecordScan& scan = report_.Records;
     const int32_t record = entry.Record;
@@ -399,7 +427,11 @@
       text += " (" + Utf8Text(*headNames_[*head]) + ")";
     }
     text += " has no key " + platform::NumberText(key) + " entry";
-    if (key == importer::kKeywordKeyNumber) text += " for one of its keywords";
+    if (key == importer::kKeywordKeyNumber) {
+      text += " for one of its keywords";
+      const std::string keyword = KeywordFor(entry);
+      if (!keyword.empty()) text += " (" + Utf8Text(keyword) + ")";
+    }
     // Filed under the data record, because an entry that does not exist has no page or position in
     // the index.
     Add({DbFile::kData, 0, 0, 0, entry.Record, engine::kKeyNotFound, text});
